The settings tests work on a handful of short entries, so they say nothing about the speed of the code that reads and writes the settings file when that file is big. We want benchmark figures for parsing, formatting and loading a settings file of exactly the largest accepted size, so that work on this path has a baseline and a slowdown can be noticed. The same runs should confirm that the results are correct at that size, including that a file exactly at the limit loads. No time limit should fail the run.

The parser, the formatter and the loader are tested here for correctness on tiny inputs. The formatting test sets `smtp.user` and `igc.glider-id`, and the load and save test ends by reading back a single key, `k`, with the value `v`. With inputs like these, an implementation that copies the remaining bytes for each line behaves just like one that walks the buffer once. Whether the present implementation has such a cost still has to be checked, and the tests give no means of checking it.

The right size to measure follows from the contract. `kMaxExtraSettingsFile` is 64 * 1024, and only a file larger than that is refused, so 65536 bytes is the most that a load ever has to parse. Timing a smaller file would leave the worst case unknown. I therefore want one generated input of exactly that size, shared by the three benchmarks so that their figures can be compared.

The input has to be made of lines that the parser keeps, because skipped lines would make the work look cheaper than it is. Keys are documented as lower case with dots and hyphens, and I do not want to rely on digits being allowed, so I count in letters after a `bench.` prefix. Each line takes 32 bytes: a nine-byte key, the equals sign, 21 bytes of `v` and the LF. As 32 divides 65536, the loop in `largestFile()` stops exactly at the limit, after 2048 lines.

Index 0 gives the key `bench.aaa`, and index 2047 gives `bench.dat`, since 2047 is 3 * 676 + 0 * 26 + 19. The most significant letter comes first, so the keys are generated in ascending order. That matters for formatting: `values` is a `QMap`, so the formatter probably writes entries in key order, and its output can then be compared with the generated bytes directly. The present formatting test covers two entries, whereas this comparison covers all 2048.

`QBENCHMARK` belongs to Qt Test, which the tests already use, so I need no new dependency and no timer of my own. It repeats the measured statement as often as its backend needs. I keep only the call under test inside it, and build the input and check the results outside, so neither is counted. Results are assigned to variables declared before the measured statement, which lets the checks afterwards look at what the measured call produced. I set no time threshold, because a fixed number would fail on a slow or busy machine without any fault in the code.

Parsing should give 2048 entries, and looking up `bench.dat` should give 21 `v` bytes. The count would reveal a dropped or merged line, and the lookup shows that the last line arrives whole. For formatting, parsing the generated input gives the set, and only turning it back into bytes is timed. That keeps the formatting figure separate from the parsing figure.

Loading needs a real file, so that benchmark writes the generated bytes into a `QTemporaryDir`. It checks that `write` reports the full 65536 bytes and closes the file before the first load, because buffered data could otherwise be missing. This also pins the accepting side of the size limit: a comparison that wrongly refused a file of exactly `kMaxExtraSettingsFile` bytes would make the load return false. The loaded values are then compared with those parsed from the same bytes in memory.

I leave saving without a benchmark. It replaces the file atomically, so its time probably depends more on the file system than on this code, and its formatting part is measured separately anyway. None of this makes the program faster by itself. It provides the figures that a later optimisation needs, together with checks that such an optimisation must keep passing. The cost is a slightly longer test run, which I think is acceptable for inputs of 64 KiB.

@@ -9,6 +9,21 @@
 #include <sys/stat.h>
 
 using velmora::ExtraSettings;
+
+// A file of exactly the largest accepted size, for the benchmarks: 32 bytes per line with its LF,
+// the keys distinct and in sorted order from bench.aaa to bench.dat.
+static QByteArray largestFile()
+{
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < velmora::kMaxExtraSettingsFile; ++i) {
+        QByteArray line("bench.aaa=");
+        line[6] = char('a' + i / (26 * 26));
+        line[7] = char('a' + i / 26 % 26);
+        line[8] = char('a' + i % 26);
+        bytes += line.leftJustified(31, 'v') + '\n';
+    }
+    return bytes;
+}
 
 // Qt Test runs each private slot as a test, and a slot ending in _data fills the table that its
 // namesake runs through once per row. Parsing and formatting are tested on bytes in memory,
@@ -42,6 +57,16 @@
         QCOMPARE(velmora::parseExtraSettingsFile(bytes).value(key), value);
     }
 
+    void parseLargest()
+    {
+        const QByteArray bytes = largestFile();
+        ExtraSettings s;
+        QBENCHMARK
+            s = velmora::parseExtraSettingsFile(bytes);
+        QCOMPARE(s.values.size(), velmora::kMaxExtraSettingsFile / 32);
+        QCOMPARE(s.value("bench.dat"), QByteArray(21, 'v'));
+    }
+
     void roundTripDropsLineEnds()
     {
         ExtraSettings s;
@@ -51,6 +76,16 @@
         // inside a value would cut its entry in two.
         QCOMPARE(velmora::extraSettingsFile(s), QByteArray("igc.glider-id=D-1234\nsmtp.user=ab\n"));
         QCOMPARE(velmora::parseExtraSettingsFile(velmora::extraSettingsFile(s)).values, s.values);
+    }
+
+    void formatLargest()
+    {
+        const QByteArray expected = largestFile();
+        const ExtraSettings s = velmora::parseExtraSettingsFile(expected);
+        QByteArray bytes;
+        QBENCHMARK
+            bytes = velmora::extraSettingsFile(s);
+        QCOMPARE(bytes, expected);
     }
 
     void loadAndSave()
@@ -66,6 +101,23 @@
         ExtraSettings back;
         QVERIFY(velmora::loadExtraSettings(path, back));
         QCOMPARE(back.value("k"), QByteArray("v"));
+    }
+
+    void loadLargest()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Velmora Settings");
+        const QByteArray bytes = largestFile();
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(velmora::kMaxExtraSettingsFile));
+        f.close();
+        ExtraSettings s;
+        bool loaded = false;
+        QBENCHMARK
+            loaded = velmora::loadExtraSettings(path, s);
+        QVERIFY(loaded);  // exactly at the limit is still accepted
+        QCOMPARE(s.values, velmora::parseExtraSettingsFile(bytes).values);
     }
 
     void refusesWhatIsNotASmallRegularFile_data()
